Confirming a remote update can silently lose a user. The confirmation relies on the user's pending row still being in the table, and when it rewrites an existing row, on an issued or failed row being there too. If one of these is gone, for instance because another program settled the update first, the statements still succeed and the user's remaining pending or never-issued rows are then deleted. Such a confirmation should fail like any other failed user write, with the same result code and message, and leave the user's rows as they were. Confirmations that find their rows must behave as today.

A confirmation is the step in which a user's pending row, stored in state `issue_state::kPending` (90), becomes the real row. `WriteUserRow` does this in two ways. With `kWriteInsert` it runs `insertFromPending`, and with `kWriteUpdate` it runs `updateFromPending` followed by `updateBlockByState`. In both cases, once `ok` is true and the state is `issue_state::kConfirm`, the pending row and the never-issued row of that user are deleted, because the confirmed row is supposed to have replaced them.

The weakness is what `ok` means at that point. It is the result of `db.Exec`, which says that a statement ran to its end without an error. It does not say that a row was stored. For SQLite, an insert that selects from nothing and an update that matches nothing are both perfectly successful statements. The present code therefore treats "no error" as "confirmed", and goes on to delete the rows that still held the user.

The insert way depends on the pending row entirely. The comment there says that the content comes from the pending row in the table, and that the row in memory supplies only the name and the target issue state. If the pending row is missing, there is nothing to copy, nothing is inserted, and `ok` stays true.

The update way has two dependencies. It binds `kIssued` and `kFailed` as the states of the row to rewrite, and `kPending` as the state it reads from. If there is no issued or failed row, the update touches nothing and `updateBlockByState` probably finds nothing either. If the pending row is the missing one, the update does find its target, but the values it fetches are null, so a good issued row is either damaged or saved only by a table constraint.

Such a gap between memory and table is realistic. The caller fills the row in memory before it writes, and the program already reckons with other programs on the same database: every batch transaction rereads the id counters because another program may have handed out ids in the meantime. The same program could equally have confirmed or cancelled the remote update. Once the batch transaction is open no other program can write, so a check made inside it holds until the commit.

Take a user `user01` who was registered but never issued, so the table holds a row in state 0, while the pending row in state 90 has been removed elsewhere. The insert way binds 90 as `:issue_status`, finds no row to copy and succeeds. The deletion for state 90 removes nothing, the one for state 0 removes the last row of `user01`, and the caller is told that all went well. Under the new lines `HasPendingRow` counts 0 rows, `InsertConfirmedRow` returns false without running the insert, the deletions are skipped, and the row in state 0 stays.

As a second example, `user01` has a pending row in state 90 but no row in state 10 or 9, and the confirmation goes by update. Today the update matches nothing and still counts as a success, after which the pending row is deleted and the user is gone. With the change the pending row is found, the update runs, `db.Changes()` gives 0, and `UpdateConfirmedRow` returns false before `updateBlockByState` is reached. The pending row survives, so the remote update can still be looked at and settled properly.

I want the check for the pending row to come before the statements and not after them. For the insert a look at the number of changed rows would be enough, but for the update it would not, because an issued row is changed even when the values fetched for it are null. One small query in front answers the question for both ways, so `HasPendingRow` serves both. The statement for it, `countState`, goes into `UserSql` beside the others, so that it uses the same placeholder names as they do.

The target row of the update is a different matter. There I prefer `db.Changes()` to a second query, since the update itself is the most exact test of whether a row in state 10 or 9 exists. SQLite counts a matched row as changed even when the new values equal the old ones, so a confirmation that changes little is not refused by mistake. The call has to follow the update directly, because the next statement would replace the number.

I could also put an `EXISTS` condition on the pending row into the update and rely on the changed-row count alone. That saves a statement, but it hides the rule in a long generated text, and the insert would then state the same rule in another form. Extending the check to the ordinary update would be a broader change: whether some command relies on an update that matches nothing would have to be established first. The confirmation is the case in which deletions follow, so I keep to it.

Since both confirmation branches now need several steps, I move them out of `WriteUserRow` into two helpers, `InsertConfirmedRow` and `UpdateConfirmedRow`. Each returns a plain bool that goes into `ok`, so the existing condition in front of the deletions does the rest. The bindings move over unchanged, including the choice of `key_state::kEmpty` when the key status is `kPendingInvalidate` and `key_state::kIssued` otherwise. The comment on the statement texts has to name the helpers as well, because placeholders are now bound there too.

For callers, one thing is noticeable: a confirmation that used to report success without storing anything now reports a failure. `WriteUserRow` promises 0 or 9, and `kUserWriteFail` is the message of every failing user writer, so I add no new code or text. By the contract of `RunUserWrite`, a failing body is rolled back alone, which also takes back area rows written earlier for the same user, while a bulk run goes on with its other users. A query that itself fails is treated like a missing row, which is the safe side.

When all the rows are present, the same statements run with the same values and in the same order, with one read in front of them. If a user somehow had more than one pending row, the count would be above 1 and the confirmation would go on exactly as it does now, since I only ask whether there is any. The cost is one extra query per confirmation, and `Prepare` keeps statements cached by their text, so a bulk check should hardly notice it.

Tests should pin the two examples: a confirmation by insert without a pending row, and one by update without a row in state 10 or 9. Each should give 9 with `kUserWriteFail` and leave `user_tbl` as it was. A third case should confirm by update with an issued row but no pending row, and check that the issued row keeps its name, serial number and block. Beside these, a normal confirmation in each way should still end with the confirmed row alone, without the rows in states 90 and 0.

@@ -71,8 +71,10 @@
 }
 
 // The statement texts, put together once because the slot columns are generated. A placeholder
-// renamed here must be renamed where WriteUserRow, RowParams or BindSlots binds it.
+// renamed here must be renamed where WriteUserRow, RowParams, BindSlots or one of the confirmation
+// helpers (HasPendingRow, InsertConfirmedRow, UpdateConfirmedRow) binds it.
 struct UserSql {
+    QString countState;
     QString insertValues;
     QString insertFromPending;
     QString copyToLog;
@@ -86,6 +88,9 @@
     {
         const QStringList slotColumns = SlotColumns();
         const QStringList slotParams = SlotParams();
+        // Lets a confirmation see whether the pending row is still there before it relies on it.
+        countState = QStringLiteral(
+            "SELECT COUNT(*) FROM user_tbl WHERE issue_status=:issue_status AND kav_username=:kav_username;");
         insertValues = QStringLiteral(
                            "INSERT INTO user_tbl(issue_status,user_auto,kav_username,serialno,data_status,key_status,"
                            "data_date,key_date,user_data,") +
@@ -190,6 +195,59 @@
     return params;
 }
 
+// Whether the user still has the pending row that a confirmation takes its content from. The row in
+// memory may have been read before the batch transaction began, and another program may have
+// confirmed or cancelled the remote update since. A failing query counts as a missing row.
+bool HasPendingRow(SqliteDb& db, const QString& name)
+{
+    int64_t rows = 0;
+    return db.QueryInt(Sql().countState, rows,
+                       SqlParams().Int(":issue_status", issue_state::kPending).Text(":kav_username", name)) &&
+           rows > 0;
+}
+
+// Confirms a remote update by inserting the pending row as a row of the target issue state. The
+// content comes from the pending row in the table, not from the row in memory, of which only the
+// target issue state is used. False when a statement fails or the pending row is gone.
+bool InsertConfirmedRow(SqliteDb& db, const TKavUserRow& row, const QString& name)
+{
+    // Without the pending row the insert would select nothing and still succeed.
+    return HasPendingRow(db, name) &&
+           db.Exec(Sql().insertFromPending, SqlParams()
+                                                .Int(":issue_status_new", row.issue_status)
+                                                .Int(":keystatus", key_state::kIssued)
+                                                .Int(":issue_status", issue_state::kPending)
+                                                .Text(":kav_username", name));
+}
+
+// Confirms a remote update by rewriting the user's issued or failed row from the pending one. False
+// when a statement fails or one of the two rows is gone.
+bool UpdateConfirmedRow(SqliteDb& db, const TKavUserRow& row, const QString& name)
+{
+    // Without the pending row the update would fetch nulls into a good row.
+    if (!HasPendingRow(db, name)) {
+        return false;
+    }
+    const UserSql& sql = Sql();
+    SqlParams params;
+    params.Int(":issue_status_row", row.issue_status)
+        .Int(":issue_status_new", issue_state::kPending)
+        .Int(":issue_status", issue_state::kIssued)
+        .Int(":issue_status_failure", issue_state::kFailed)
+        .Int(":keystatus", row.key_status == key_state::kPendingInvalidate ? key_state::kEmpty : key_state::kIssued)
+        .Text(":kav_username", name);
+    BindSlots(params, row);
+    // An update that matches no row is no error for SQLite, so the changed rows are asked for. This
+    // must come before the next statement, which sets the number anew.
+    if (!db.Exec(sql.updateFromPending, params) || db.Changes() == 0) {
+        return false;
+    }
+    return db.Exec(sql.updateBlockByState, SqlParams()
+                                               .Blob(":block", BlockBytes(row.user_data))
+                                               .Int(":issue_status_row", row.issue_status)
+                                               .Text(":kav_username", name));
+}
+
 // Writes one area row and, in the states that keep history, its copy for the log. It works on a
 // copy of the row, so the stored row stays as it was and only slotId reports the new id.
 template <typename Row>
@@ -289,14 +347,8 @@
     const QString name = AnsiField(row.kav_username);
     bool ok = true;
     if (mode == kWriteInsert) {
-        // A confirmation takes its content from the pending row in the table, not from the row in
-        // memory, of which only the name and the target issue state are used.
         if (issueState == issue_state::kConfirm) {
-            ok = db.Exec(sql.insertFromPending, SqlParams()
-                                                    .Int(":issue_status_new", row.issue_status)
-                                                    .Int(":keystatus", key_state::kIssued)
-                                                    .Int(":issue_status", issue_state::kPending)
-                                                    .Text(":kav_username", name));
+            ok = InsertConfirmedRow(db, row, name);
         } else if (issueState == kHistoryCopy) {
             // The log copy is read back from the table, so it must follow the write it records. In
             // the pending state the pending row is copied, otherwise the issued one, which also
@@ -326,20 +378,7 @@
         }
     } else if (mode == kWriteUpdate) {
         if (issueState == issue_state::kConfirm) {
-            SqlParams params;
-            params.Int(":issue_status_row", row.issue_status)
-                .Int(":issue_status_new", issue_state::kPending)
-                .Int(":issue_status", issue_state::kIssued)
-                .Int(":issue_status_failure", issue_state::kFailed)
-                .Int(":keystatus",
-                     row.key_status == key_state::kPendingInvalidate ? key_state::kEmpty : key_state::kIssued)
-                .Text(":kav_username", name);
-            BindSlots(params, row);
-            ok = db.Exec(sql.updateFromPending, params) &&
-                 db.Exec(sql.updateBlockByState, SqlParams()
-                                                     .Blob(":block", BlockBytes(row.user_data))
-                                                     .Int(":issue_status_row", row.issue_status)
-                                                     .Text(":kav_username", name));
+            ok = UpdateConfirmedRow(db, row, name);
         } else {
             const int value = WriteIssueValue(issueState);
             // A user whose remote update failed stays failed while the first
@@ -360,7 +399,8 @@
         ok = db.Exec(sql.deleteState, SqlParams().Int(":issue_status", issue_state::kNone).Text(":kav_username", name));
     }
     // The deletions come last because the statements above read the pending row. Both the pending
-    // and the never-issued row go, leaving the confirmed one.
+    // and the never-issued row go, leaving the confirmed one. ok is true here only when the rows the
+    // confirmation needs were found, so a refused confirmation keeps the user's rows.
     if (ok && issueState == issue_state::kConfirm) {
         ok = db.Exec(sql.deleteState,
                      SqlParams().Int(":issue_status", issue_state::kPending).Text(":kav_username", name)) &&
